The settings fuzzer reads arbitrary contents of the per-user file and builds the show's font and the preview's label geometry from them, but it draws nothing. The preview's font name, bold and italic are read and then ignored, and the show never gets past choosing its first saying. A hand-edited value that only does harm while drawing therefore goes unnoticed. Each input should also draw the preview picture and run the show through the ticks in which a saying brightens. No window is needed. A font selected with an overlong face name should count as a failure. Existing checks stay.

The fuzz target claims that the show's font and the preview accept whatever a hand edit leaves in the settings file. In the present code, accepting means very little. For the show, createDisplayFont runs and its face name is measured. For the preview, only preview.fontsize goes into previewLabelGeometry. After that the show gets a client size and a font, startNewSaying is called once, and verticalRange is computed. No call in that sequence takes a DrawingSurface.

The gap is clearest on the preview side. readPreviewSettings returns a whole Settings, with fontname, fontsize, bold and italic as the preview's own reader sees them, and three of those four are dropped straight away. The font check covers display.font, which comes from readDisplayFontSettings, so it says nothing about the font the preview builds for itself. The saver has a similar hole: colours, line positions and the font handed to the surface only come together in a tick, and no tick runs.

Take a file whose fontname is twenty full-width characters, which is forty bytes in CP932. Today the show's font must bring that name down to at most 31 bytes or the run aborts, but the preview's copy of the same name reaches no function at all. With the change, the whole preview value goes to drawPreviewPicture, and any font it selects is measured by the same limit. A 31-byte name passes and a 32-byte name aborts. The display font header declares faceNameBytes, which cuts at 31 bytes, and the preview probably uses it, so I expect this input to pass. If it ever stopped passing, the fuzzer would say so.

The second example is the show with an ordinary file. At present it makes one call to startNewSaying on a 160 by 120 client area and zero drawing calls. Afterwards it makes the same startNewSaying call and then eleven calls to onTimer on a surface of that same size. I take eleven from the description of SaverShow, which says a saying is drawn brightening over eleven ticks. One tick would probably draw only the darkest step, while many more would cost throughput on every input.

I could call drawCurrentSaying directly, since it is public and open for tests. I prefer onTimer because it is what a running saver calls, so the ramping of the colour and the counting of steps go through their normal order. It also leaves the choice of stage to the show. If a strange setting sends it towards an erase transition early, the surface has to cope with those operations too, so every pure virtual operation needs an implementation.

A real picture would be the other candidate for a surface, but it would bring fonts and painting into a process that only creates a QCoreApplication, and it would be slow. DrawingSurface is an abstract interface without window types, so a small BlankSurface in the anonymous namespace is enough. It ignores geometry and colours. It does keep the state that the interface promises to return: selectFont, selectPen and selectBrush give back what they replaced, and currentFont describes the current font. A null font selects the surface's default, as the interface says, and I keep that default as a member so that the returned pointer is always usable.

A surface that ignores everything would also hide one class of error. textOut receives a std::string_view, and a view with a bad length or one into a dead string does no harm if nobody looks at the bytes. BlankSurface therefore reads each byte into a volatile member, which keeps the loop from being optimised away. Under an address sanitizer, such a view then becomes a report instead of passing silently. I do not check coordinates, because the interface allows drawing outside the area and clips it.

The number 96 now has to agree in three places: the font's creation, the label geometry and the surface's logPixelsY. I give it one name, kDpi, so that the show's font and the surface it is drawn on cannot drift apart. The face limit of 31 is likewise needed twice, so it becomes kMaxFaceBytes. Neither value changes. The preview rectangle also gets a name, because the geometry call, the surface size and the drawing call must all use the same 152 by 112 area.

The existing checks keep their meaning. The face name of display.font is still compared with 31, timerPeriodFor must still give at least 1, and previewLabelGeometry still runs on the same rectangle and size. The drawing sits inside the block that already holds the first SettingsStore and only uses values read from it, so it writes nothing to the settings. The comment at the top needs to mention drawing, because the target now covers more than acceptance.

What this pins down is modest but real: for any contents of the file, the preview picture and eleven ticks of the show must complete, and neither may select a font whose face name exceeds 31 bytes. It does not judge how the picture looks. The functions are declared in headers the target already includes, and they are probably defined beside the ones it already calls, so I expect no change to the build, though that is worth confirming when linking. Each input will cost somewhat more time, which the small surfaces and the fixed tick count keep in proportion.

@@ -1,6 +1,7 @@
 // The settings readers on arbitrary contents of the per-user file, as a hand edit may leave
-// it. Every reader must give a value, the show's font and the preview must accept it, and what
-// the settings dialog writes back must read back the same.
+// it. Every reader must give a value, the show's font and the preview must accept it, the show
+// and the preview must draw with it, and what the settings dialog writes back must read back
+// the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,13 +13,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/drawing_surface.h"
 #include "preview/preview_picture.h"
 #include "saver/display_font.h"
 #include "saver/saver_show.h"
 #include "settings/settings.h"
 
 namespace {
+
+constexpr int kDpi = 96;
+// The most CP932 bytes a LogFont's face name may hold.
+constexpr std::size_t kMaxFaceBytes = 31;
+// A saying is drawn brightening over this many ticks.
+constexpr int kBrighteningTicks = 11;
 
 QString confPath;
 
@@ -41,6 +51,50 @@
   ++stamp;
   utimensat(AT_FDCWD, QFile::encodeName(confPath).constData(), times, 0);
 }
+
+// A surface without a picture. It measures the face name of every font it is given and reads
+// every byte of text, so that an overlong name or a bad view does not pass unnoticed.
+class BlankSurface final : public tolvani::DrawingSurface {
+ public:
+  BlankSurface(int width, int height) : width_(width), height_(height) {}
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  int logPixelsY() const override { return kDpi; }
+
+  void setBkMode(tolvani::BackgroundMode) override {}
+  void setTextColor(tolvani::Colour) override {}
+  void textOut(int, int, std::string_view bytes) override {
+    for (const char byte : bytes) lastByte_ = byte;
+  }
+
+  const tolvani::LogFont* selectFont(const tolvani::LogFont* font) override {
+    if (font && font->faceName.size() > kMaxFaceBytes) std::abort();
+    return std::exchange(font_, font ? font : &defaultFont_);
+  }
+  tolvani::Pen selectPen(const tolvani::Pen& pen) override { return std::exchange(pen_, pen); }
+  tolvani::Brush selectBrush(const tolvani::Brush& brush) override {
+    return std::exchange(brush_, brush);
+  }
+  tolvani::LogFont currentFont() const override { return *font_; }
+
+  void fillSolidRect(int, int, int, int, tolvani::Colour) override {}
+  void patBlt(int, int, int, int) override {}
+  void bitBlt(int, int, int, int, int, int, tolvani::RasterOp) override {}
+  void moveTo(int, int) override {}
+  void lineTo(int, int) override {}
+  void arc(int, int, int, int, int, int, int, int) override {}
+  void invalidateAll(bool) override {}
+
+ private:
+  int width_;
+  int height_;
+  tolvani::LogFont defaultFont_;
+  const tolvani::LogFont* font_ = &defaultFont_;
+  tolvani::Pen pen_;
+  tolvani::Brush brush_;
+  volatile char lastByte_ = 0;  // volatile: the reads in textOut must really happen
+};
 
 }  // namespace
 
@@ -67,15 +121,20 @@
     const Settings preview = readPreviewSettings(store);
     dialog = readDialogSettings(store);
 
-    const DisplayFont display = createDisplayFont(font, LogFont{}, 96);
-    if (display.font.faceName.size() > 31) std::abort();
+    const DisplayFont display = createDisplayFont(font, LogFont{}, kDpi);
+    if (display.font.faceName.size() > kMaxFaceBytes) std::abort();
     if (timerPeriodFor(saver.speed) < 1) std::abort();
-    previewLabelGeometry(QRect(0, 0, 152, 112), preview.fontsize, 96);
+    const QRect pane(0, 0, 152, 112);
+    previewLabelGeometry(pane, preview.fontsize, kDpi);
+    BlankSurface paneSurface(pane.width(), pane.height());
+    drawPreviewPicture(paneSurface, pane, preview);
     CrtRandom random(1);
     SaverShow show(saver, builtInSayings(), random);
-    show.setClientSize(160, 120);
+    BlankSurface screen(160, 120);
+    show.setClientSize(screen.width(), screen.height());
     show.setDisplayFont(display);
     show.startNewSaying();
+    for (int tick = 0; tick < kBrighteningTicks; ++tick) show.onTimer(screen);
     show.verticalRange();
   }
   {
